When a packed state makes a crashed bike jump, as a demo seek from one crash into another can, the bodies land at the new place with no velocity. The loose feet of the rider stay at their old world position and keep their old speed, so the legs point back at a place the rider has left. On such a jump the loose feet should come along, placed relative to the rider as before. They should also start without velocity, even when the jump itself begins the crash. Crashed states without a jump should behave as they do today.

The crash handling in bike_unpack_state goes through start_or_follow_crash, which sets up crash_feet only inside its crash_timer <= 0 branch. The first crashed state therefore loosens the feet at the pose the bodies have just been given. Any later crashed state leaves the feet alone, and they carry on from wherever they are in world coordinates. That is right while the rider slides along the ground from tick to tick, because the feet are meant to trail behind.

It is wrong when the new state lies far from the last one. derive_velocities already recognises this case: it asks jumped, and when the answer is true it gives every body zero linear and angular velocity. The feet are not bodies, however. They are plain floats in crash_feet, with the left position and velocity in entries 0 and 1 and the right in entries 2 and 3, so nothing in that loop reaches them. Demo playback passes ticks as 1 for its frames, so a seek from one crash into another arrives here as exactly such a jump.

Take a crashed rider body at (100, 10, 100) with identity rotation and the left foot at (100.5, 8, 100.3). The next state, one tick later, is also crashed and puts the rider at (600, 20, 300) with the same rotation. The limit is BIKE_UNPACK_MAX_SPEED, 512 ft/s, which at 1/128 s per tick is 4 ft, so this is a jump. With the present lines the foot is still at (100.5, 8, 100.3) after start_or_follow_crash, hundreds of feet from its rider. The later loose-foot step probably pulls it back to the legs' reach, but that leaves the leg stretched towards the old place, and the foot's old velocity is not cleared with those of the bodies.

With the change, the foot's position in the rider body's own coordinates is taken before the state moves anything, here (0.5, -2, 0.3), and is turned back into world coordinates on the new pose. The foot lands at (600.5, 18, 300.3) with zero velocity. If the new state also turns the rider half a turn about the vertical axis, the foot lands at (599.5, 18, 299.7), so the legs keep their shape relative to the body rather than only their world offset.

The alternative that the code suggests is to treat a jump as a new crash: set crash_timer to 0 and let the existing branch loosen the feet again through rider_feet_positions. I decide against it because that function gives peg or dabbing positions for a rider who is not crashed. A rider in the middle of a fall would then have the feet snapped to a riding pose, and the result would also depend on how far dab_blend has moved. Carrying the feet rigidly needs nothing but the rider body and the two points, and ODE has both conversions: dBodyGetPosRelPoint for the way in and dBodyGetRelPointPos for the way out.

The local points have to be read before place_bodies, since afterwards the rider's old pose is no longer on the body. The read goes next to save_poses and changes nothing on the bike. A refused state therefore still returns with crash_feet exactly as it was, because the feet are only written once the state has been accepted. The points count as loose only when crash_timer is above 0, which is the exact opposite of the condition for starting a crash.

A jump can also be the first crashed state. The feet are then already loosened at the new pose, so they must not be moved again, but their velocity comes from dBodyGetPointVel on the rider. At that moment the rider still has the velocity from before the jump, which derive_velocities clears later. Zeroing the feet's velocity in this case too makes them agree with the bodies.

The jump now has to be known before the crash handling, so I work it out once in bike_unpack_state and pass it to derive_velocities, instead of letting that function ask again. The test compares the new positions with prev_positions, and the bodies already have their accepted pose at the earlier point. The condition stays the same: ticks above 0 and g_tick above 0. With ticks at 0 there is no time to judge a jump by, so such a call leaves the feet to behave as they do now.

A test should crash a bike, unpack a second crashed state several hundred feet away with ticks 1, and check that each foot keeps its position in the rider's coordinates. The loose-foot step probably still runs afterwards and adds a tick of gravity and its own limits, so the comparison needs a small tolerance and a pose well clear of the ground. A turned rider belongs in that test, because a plain translation would pass with identity rotations.

Two further cases are worth pinning down. A crashed state that moves the rider 0.3 ft in one tick is no jump and must leave the feet trailing as before. A jump straight from riding into a crash should leave the feet with no more than that one step's velocity, however fast the rider was moving beforehand.

@@ -128,8 +128,42 @@
     set_turned(b[BIKE_REAR_WHEEL], b[BIKE_SWINGARM], -1, 0, 0, v->rear_axle);
 }
 
+// The loose feet of a crashed rider in the rider body's own coordinates, taken before a state moves
+// the body.
+struct LooseFeet {
+    bool loose;        // the bike was crashed already
+    dVector3 local[2]; // left, right
+};
+
+void save_loose_feet(const Bike *bike, LooseFeet *s)
+{
+    s->loose = bike->crash_timer > 0;
+    if (!s->loose)
+        return;
+    for (int f = 0; f < 2; f++) {
+        const float *at = bike->crash_feet[2 * f];
+        dBodyGetPosRelPoint(bike->bodies[BIKE_RIDER], at[0], at[1], at[2], s->local[f]);
+    }
+}
+
+// A jump of a crashed rider: feet that were loose before it keep their place on the rider body (those
+// loosened by this very state are there already), and like the bodies they get no velocity.
+void carry_loose_feet(Bike *bike, const LooseFeet *s)
+{
+    for (int f = 0; f < 2; f++) {
+        if (s->loose) {
+            dVector3 w;
+            dBodyGetRelPointPos(bike->bodies[BIKE_RIDER], s->local[f][0], s->local[f][1], s->local[f][2], w);
+            for (int k = 0; k < 3; k++)
+                bike->crash_feet[2 * f][k] = (float)w[k];
+        }
+        for (int k = 0; k < 3; k++)
+            bike->crash_feet[2 * f + 1][k] = 0;
+    }
+}
+
 // A received crash: the first crashed state loosens the feet where they are now and detaches the
-// rider; the timer follows the sender's last 128 ticks.
+// rider; the timer follows the sender's last 128 ticks. Later ones leave the feet to move by themselves.
 void start_or_follow_crash(Bike *bike, int left)
 {
     if (bike->crash_timer <= 0) {
@@ -203,14 +237,13 @@
 
 // The velocities of the change of pose over ticks; a jump gives every body no velocity at all, so that
 // the world never carries a bike on at the speed of a jump.
-void derive_velocities(Bike *bike, const float before[BIKE_BODY_COUNT][4], int ticks)
+void derive_velocities(Bike *bike, const float before[BIKE_BODY_COUNT][4], int ticks, bool jump)
 {
     float now[BIKE_BODY_COUNT][4];
     read_quaternions(bike, now);
     const double time = (double)ticks * g_sim_step;
-    const bool still = jumped(bike, time);
-    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        if (still) {
+    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+        if (jump) {
             dBodySetLinearVel(bike->bodies[b], 0, 0, 0);
             dBodySetAngularVel(bike->bodies[b], 0, 0, 0);
             continue;
@@ -318,6 +351,8 @@
 
     SavedPoses saved;
     save_poses(bike, &saved);
+    LooseFeet feet = {};
+    save_loose_feet(bike, &feet);
     place_bodies(bike, &v, fmt);
     // A riding rider sits where its joint holds it; only a crashed one is free of the bike. (The older
     // form places the rider by the model's own slide, never off the joint.)
@@ -329,9 +364,15 @@
         return 0;
     }
 
+    // Without a time between the states nothing tells a jump.
+    const bool moved = ticks > 0 && timed;
+    const bool jump = moved && jumped(bike, (double)ticks * g_sim_step);
+
     bool rise;
     if ((v.status & 7) == PACKED_STATUS_CRASHED) {
         start_or_follow_crash(bike, v.status >> 4);
+        if (jump)
+            carry_loose_feet(bike, &feet);
         rise = true;
     } else {
         if (bike->crash_timer != 0)
@@ -349,8 +390,8 @@
     }
     bike->engine_speed = v.engine_speed;
 
-    if (ticks > 0 && timed)
-        derive_velocities(bike, before, ticks);
+    if (moved)
+        derive_velocities(bike, before, ticks, jump);
     for (int b = 0; b < BIKE_BODY_COUNT; b++) {
         const dReal *p = dBodyGetPosition(bike->bodies[b]);
         for (int k = 0; k < 3; k++)
